Resampling the traced edge makes the loops denser only while segments meet. A coarse loop can pass that check and still differ from the traced one: it can run the opposite way round, collapse to no area, or leave a loop it should enclose on its outside. The later stages trust direction and nesting to tell region from hole, so a body built from such a loop is wrong. Refinement should go on until every loop keeps the direction and the enclosed loops of its traced edge, without stopping at a fixed number of rounds. Loops that already satisfy this must come out unchanged.

The last part of `resample_outline` samples every loop at `counts[l]` points, asks `loops_in_conflict` which loops have segments that meet, doubles the count of those loops and tries again. When no loop is marked, `any` stays false and the result is returned. So the only condition for accepting a set of loops is that their segments do not meet. No comparison with the traced loops in `loops` takes place at that point.

That condition is weaker than what the result has to satisfy. Points picked from a simple polygon can form another simple polygon that runs the other way round, because the chords cut across bays and arms. A chord can also pass beyond a small neighbouring loop without touching it, and that loop is then on the wrong side. In both cases no segments meet, so the present check has nothing to mark.

The first case can be shown with a U. In whole units, take the traced corners (0,0), (0,3), (3,3), (3,0), (2,0), (2,2), (1,2), (1,0). Their shoelace sum is -14, which is twice the area of 7 with the sign of a hole. The four points (0,0), (3,0), (2,2), (1,2) lie on that loop in the same order, and they form a trapezoid whose opposite sides are apart. Its shoelace sum is +8. If the sampling lands on such points, the present lines accept a hole that has become an outer loop. With the comparison in place, the directions are -1 and 1, so the loop is marked and sampled again with 8 points, or with its traced points if there are fewer than that.

The second case needs two loops. Let the traced loop be a square with corners (0,0), (10,0), (10,10), (0,10), and let a small loop (8,1), (9,1), (9,2), (8,2) lie inside it near one corner. If the large loop is sampled as (0,0), (5,0), (10,6), (0,10), the chord from (5,0) to (10,6) is at y = 3.6 where x is 8, so the small loop is entirely outside and touches nothing. Today `redo` is all zeros and these loops are returned. With the new comparison the traced square has the small loop in its `enclosed` list, the sampled one has an empty list, and the large loop is refined.

This matters because the result feeds the rest of the body. `inflate_region` takes the rim straight from `resample_outline`, and the normals that `place_body_points` reads from a loop point into the region only while the loop keeps its direction. The triangulation counts a triangle as inside when an odd number of loops lie around it. A hole that ends up outside its outer loop would therefore be filled as a separate piece.

I describe what must be preserved with a small record, `LoopShape`, which holds the sign of the shoelace sum and the indices of the enclosed loops. `loop_shape` computes it for one loop among a set, so the same function serves the traced loops and the sampled ones, and `same_shape` compares the two. The traced shapes do not change between rounds, so I compute them once, next to `counts`. A loop that collapses to a single point or to no area gets direction 0, which differs from that of any traced loop with an area.

To decide whether one loop encloses another I test a single point of the other loop. That is enough only when the two loops do not meet, because then the whole loop lies on one side. For this reason the comparison runs only in a round where `loops_in_conflict` marks nothing. The traced loops fulfil the same condition, since the comment in the refinement loop says that they never meet. The order also keeps the cost down, because rounds that still have crossings skip the comparison entirely.

`encloses` counts the edges to the right of the point that pass its row. It uses `orient2`, so everything stays in exact integers and no rounding can flip an answer. The half-open test on y counts a vertex that lies exactly on the row correctly. A point on the edge itself has no defined side here, but such a point would mean that the loops touch, and that has already been ruled out when the function is called on sampled loops.

In the worst case the enclosure test walks each loop once per other loop. `loop_shape` therefore keeps the extent of the loop from the same pass that sums the area, and it walks the edges only for points inside that extent. The outer loop of a region with many holes still pays for each hole. I accept that, because in the usual case the comparison runs once for the sampled loops. Loops that are already at their traced points are skipped.

An alternative is to start with denser samples, for example by raising the minimum of 3 points. That would change every small loop, including the good ones, and it would still guarantee nothing. Repairing the loop directly, by reversing it or pushing it past its neighbour, would leave the chords that cut across bays in place or move points off the traced edge. Doubling the count is what the function already does for conflicts, and it has a safe end: at `loops[l].size()` points the sampled loop is the traced loop.

The round limit has to change as well. The present loop stops after 24 rounds whatever the state is, and counts doubled in the last round are never sampled. One more reason to refine makes it less convincing that a fixed number is always sufficient. At the same time `any` is set to true even when the only marked loops are already at their traced points, so such a state would repeat identical rounds up to the limit.

I set `any` only where a count really grows and let it control the loop. Each further round then makes at least one loop denser, and no count passes the number of traced points, so the loop must end. If a marked loop is already at its traced points, `redo[l]` is cleared as before, and the loop it meets is refined on its own account.

A set of loops that passes today and in which every loop has the right shape keeps its points. The first sampling is the same, the conflict check comes first and doubles the same counts, and the comparison then marks nothing. Only a set with a loop whose shape differs, or a set that would have run into the round limit, comes out denser than now. The signature and the returned order of loops do not change, so no caller has to be adapted.

A test should check the result against the input rather than fixed coordinates. For each returned loop, the sign of its shoelace sum should equal that of the traced loop, and the first point of every other loop should be inside or outside it just as before. Good inputs are a narrow U-shaped hole in a wide region, where the spacing is probably large compared with the hole, and an island close to the corner of a small hole. A plain disc should also be sampled to confirm that its points stay the same.

@@ -1,5 +1,6 @@
 // Resampling of the traced edge: even steps of a spacing that follows the
-// inscribed radius, refined until no two segments cross.
+// inscribed radius, refined until no two segments cross and every loop runs
+// the way its traced loop does, around the same other loops.
 #include "geometry/resample_outline.h"
 
 #include <algorithm>
@@ -128,6 +129,58 @@
         }
     }
     return conflict;
+}
+
+// What a resampled loop must share with its traced loop, besides not meeting
+// any other: the way it runs round and the loops that lie inside it.
+struct LoopShape {
+    int direction;                  // the sign of the shoelace sum
+    std::vector<int32_t> enclosed;  // the loops inside, by ascending index
+};
+
+// Whether p, which is not on the loop, lies inside it: an odd number of edges
+// pass p's row to the right of p. Exact in integers.
+bool encloses(const OutlineLoop& loop, const Point2& p) {
+    bool inside = false;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Point2& a = loop[i];
+        const Point2& b = loop[(i + 1) % loop.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // An edge towards greater y has the points left of it on its
+        // positive side, an edge towards smaller y on its negative one.
+        if ((orient2(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The shape of loops[l] among the others. No two of the loops may meet: then
+// one point of a loop tells for all of it whether it lies inside another.
+LoopShape loop_shape(const std::vector<OutlineLoop>& loops, size_t l) {
+    const OutlineLoop& loop = loops[l];
+    LoopShape shape = {0, {}};
+    if (loop.empty()) return shape;
+    int64_t sum = 0;
+    Point2 low = loop[0], high = loop[0];
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Point2& a = loop[i];
+        const Point2& b = loop[(i + 1) % loop.size()];
+        sum += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
+        low = {std::min(low.x, a.x), std::min(low.y, a.y)};
+        high = {std::max(high.x, a.x), std::max(high.y, a.y)};
+    }
+    shape.direction = sum > 0 ? 1 : sum < 0 ? -1 : 0;
+    for (size_t m = 0; m < loops.size(); ++m) {
+        if (m == l || loops[m].empty()) continue;
+        const Point2& p = loops[m][0];
+        // Outside the loop's extent there is no need to walk its edges.
+        if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y) continue;
+        if (encloses(loop, p)) shape.enclosed.push_back(int32_t(m));
+    }
+    return shape;
+}
+
+bool same_shape(const LoopShape& a, const LoopShape& b) {
+    return a.direction == b.direction && a.enclosed == b.enclosed;
 }
 
 double distance(const Point2& a, const Point2& b) {
@@ -232,6 +285,7 @@
     size_t reading = 0;
     std::vector<std::vector<double>> spacing(loops.size());
     std::vector<size_t> counts(loops.size());
+    std::vector<LoopShape> traced(loops.size());  // what the resampled loops must keep
     for (size_t l = 0; l < loops.size(); ++l) {
         const OutlineLoop& dense = loops[l];
         size_t n = dense.size();
@@ -259,20 +313,30 @@
                      FINE_ONE / s[i];
         }
         counts[l] = std::max<size_t>(3, size_t(std::lround(total)));
+        traced[l] = loop_shape(loops, l);
     }
     std::vector<OutlineLoop> out(loops.size());
     std::vector<uint8_t> redo(loops.size(), 1);
-    for (int round = 0; round < 24; ++round) {
+    // This ends: each further round makes at least one loop denser, and none
+    // goes beyond its traced points.
+    for (bool any = true; any;) {
         for (size_t l = 0; l < loops.size(); ++l) {
             if (redo[l] == 0) continue;
             out[l] = counts[l] >= loops[l].size() ? loops[l]
                                                   : sample_loop(loops[l], spacing[l], counts[l]);
         }
         redo = loops_in_conflict(out);
-        bool any = false;
+        if (std::find(redo.begin(), redo.end(), 1) == redo.end()) {
+            // No two loops meet, so their shapes can be told: a loop that
+            // turned round, collapsed or lost a loop from its inside (or
+            // took one in) is too coarse as well.
+            for (size_t l = 0; l < loops.size(); ++l)
+                redo[l] = counts[l] < loops[l].size() &&
+                          !same_shape(loop_shape(out, l), traced[l]);
+        }
+        any = false;
         for (size_t l = 0; l < loops.size(); ++l) {
             if (redo[l] == 0) continue;
-            any = true;
             if (counts[l] >= loops[l].size()) {
                 // The traced loops themselves never meet; a conflict left
                 // here is another loop's, which refines on its own.
@@ -280,8 +344,8 @@
                 continue;
             }
             counts[l] = std::min(loops[l].size(), counts[l] * 2);
-        }
-        if (!any) break;
+            any = true;
+        }
     }
     return out;
 }
